The tests that hold the run loop to the reference pass exercise the exact processor only on random machines. The runs on the built-in ROM set, with and without event handlers, use the table processor, and nothing switches the processor while a machine runs.

Extend the comparison so that the built-in ROM runs cover both processors, at both frameskip settings where the setting is fixed. Also cover switches made between passes, after runs cut short by an instruction limit, and inside the event pump, including in debug mode. Keep the existing test names, checks and random machines.

The comment at the top of this test promises random machines and the built-in ROM set on both processors. Only the random machines keep that promise, because they pick `Processor::kExact` when `seed % 3 == 0`. The ROM test loads, starts and sets the frameskip level, and the event handler test only loads and starts. Neither assigns `processor`, whose default in `Machine` is `Processor::kTable`, so both most likely run on the table processor from start to end.

The second gap is the change from one processor to the other. A random machine gets its processor once, in the setup, and nothing in its pass loop assigns it again. `Machine` documents that the table processor's loop hands over to a separate exact loop. That loop leaves early when the processor was switched, and it tracks whether debug mode's refresh before the pass has already been made. This bookkeeping exists only for switches, and this file never triggers one.

That matters because a faulty handover would be easy to miss. A refresh made twice or skipped shows up as one toolkit call too many or too few, and a wrongly counted pass moves one machine a pass ahead of the other. `TwinMachines::difference` already compares the `processor` field along with the other fields and the logged calls. The comparison itself therefore needs no change; what is missing is input that reaches these paths.

For the ROM test, I replace the loop over two frameskip levels with a loop over `kRomRuns`, which pairs each processor with levels 0 and 3. The setup moves into `startBuiltInRoms`, which assigns the processor after `start()`, in the same order as the random machines do. I prefer a flat table to a second nested loop because the body keeps its indentation. A parameterised gtest suite would also work, but it would rename the tests, and somebody may be filtering on those names.

For the random machines, I do not want to disturb the 32 that exist. A switch decided by another call to `random()` would shift every later draw and turn those seeds into different machines. Instead the loop goes on to seed 48, and only seeds above 32 switch, at fixed passes. The first 32 seeds then draw the same numbers and run as they do today.

Seed 33 shows the difference. Today the loop stops at 32, so seed 33 never runs. With the change it starts on the exact processor, since 33 is divisible by 3, and it has skip level 3. It moves to the table processor before pass 60, back before pass 121, and so on, which makes 65 switches in 4000 passes. Seeds 33 to 48 also include both skip levels and three debug mode machines: 35, 40 and 45.

The switch comes before the check for a halted machine. If a machine has halted at that point, it changes processor and then gets the reset key in the same iteration, so the reset happens on the processor that will run next. Both twins receive the same treatment through `forBoth`, so the order cannot make them differ by itself.

Random memory rarely behaves like a program, so I also want switches while the ROM code works. The new test uses `runFrame` with an instruction limit and switches after every run. The first limits are 701 and 1499 instructions in all, and the step varies with `run % 13`, so the cuts do not settle at one place in a frame. The processors should therefore take over from each other in the middle of lines and subroutines.

That test needs evidence that its limits really take effect. `runFrame` ends at most one frame on each call, so 400 runs can give at most 400 frame ends. If `frameEnds` stays below 400, at least one run stopped without ending a frame. I check exactly that, and leave out any exact count, which would depend on how many instructions the ROM code happens to run per frame.

I do not claim that the ROM program survives the switches. The two processors may leave different things on the stack, in which case a return could land somewhere odd and the machine could halt. The run loop's contract is only that it matches the reference, whatever the program does. A halted pair would make the remaining runs worthless, however, so `resetIfHalted` presses the reset key on both machines before the next run.

The event handler test covers the hardest case, because there the switch happens inside the pump, as a menu would make it. I turn its body into `compareWithEventHandlers`, which takes the starting processor, and keep the test name for a short loop that calls it twice. The handler switches when `frameEnds % 29` equals 11, that is at 11, 40, 69, 98 and so on. None of these falls between 90 and 93, where the handler turns debug mode on and off.

Frame count 91 gets its own condition. Debug mode goes on at 90 and off at 93, and in between the machine handles window events before every pass. Switching at every pump while `frameEnds` is 91 changes the processor during the refresh itself, pass after pass. This is the case in which a loop has to leave after the refresh is done but before the pass has run, and the other loop must not refresh again. The logged calls would expose an extra refresh.

The handler counts its switches next to `pumps`, and the test expects the count to be above zero. Without that, a change in how frames are counted could quietly disable the new condition. The counter is shared by both machines, like `pumps`, and it serves only as evidence of coverage. Agreement is still decided by `difference()` after every run.

What remains is cost and risk. Half as many random machines again, twice as many ROM runs and a new test make the file slower, though the work per machine stays the same in kind. All expectations rest on the documented rule that the run loop matches the reference in every field, cell, pixel and toolkit call. If a switch inside the pump breaks that rule, the failure message names the first difference, and the trace names the seed or the starting processor.

@@ -1,10 +1,11 @@
 // The run loop against the straightforward reference pass: random machines and the built-in
-// ROM set, both processors, both frameskip settings, keys, debug mode and reports, compared in
-// every field, memory cell, pixel, presented pixel and toolkit call.
+// ROM set, both processors and switches between them, both frameskip settings, keys, debug mode
+// and reports, compared in every field, memory cell, pixel, presented pixel and toolkit call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/key_map.h"
@@ -55,8 +56,50 @@
   machine.mem[cells[choice % std::size(cells)]] = value;
 }
 
+const char* nameOf(Processor processor) {
+  return processor == Processor::kExact ? "exact" : "table";
+}
+
+// The other processor goes on from whatever state the record holds.
+void switchProcessor(Machine& machine) {
+  machine.processor =
+      machine.processor == Processor::kExact ? Processor::kTable : Processor::kExact;
+}
+
+// A program begun on one processor may go astray on the other and halt; the reset key starts
+// both machines again, so that the runs after it still compare something.
+void resetIfHalted(TwinMachines& twins) {
+  if (twins.fast->runState != RunState::kHalted) return;
+  twins.forBoth([](Machine& m) { m.keyPress(kResetKey); });
+}
+
+// A way to run the built-in ROM set: the processor it starts on and the frameskip setting.
+struct RomRun {
+  Processor processor;
+  uint8_t skipLevel;
+};
+constexpr RomRun kRomRuns[] = {{Processor::kTable, 0},
+                               {Processor::kTable, 3},
+                               {Processor::kExact, 0},
+                               {Processor::kExact, 3}};
+
+std::string describe(const RomRun& run) {
+  return std::string(nameOf(run.processor)) + " processor, frameskip " +
+         std::to_string(run.skipLevel);
+}
+
+void startBuiltInRoms(TwinMachines& twins, const RomRun& run) {
+  twins.forBoth([&run](Machine& m) {
+    m.load(builtinRoms());
+    m.start();
+    m.setSkipLevel(run.skipLevel);
+    m.processor = run.processor;
+  });
+}
+
 TEST(RunLoopAgainstReference, RandomMachinesAgreePassByPass) {
-  constexpr int kMachines = 32;
+  constexpr int kSteadyMachines = 32;  // these keep their processor, the rest switch
+  constexpr int kMachines = 48;
   constexpr int kPasses = 4000;
   for (int seed = 1; seed <= kMachines; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -68,6 +111,7 @@
     const uint8_t skipLevel = seed % 2 == 0 ? 0 : 3;
     const bool debugMode = seed % 5 == 0;
     const Processor processor = seed % 3 == 0 ? Processor::kExact : Processor::kTable;
+    const bool switching = seed > kSteadyMachines;
 
     TwinMachines twins;
     twins.forBoth([&](Machine& m) {
@@ -82,6 +126,7 @@
       m.processor = processor;
     });
     for (int pass = 0; pass < kPasses; ++pass) {
+      if (switching && pass % 61 == 60) twins.forBoth(switchProcessor);
       if (twins.fast->runState == RunState::kHalted) {  // an opcode without a handler
         twins.forBoth([](Machine& m) { m.keyPress(kResetKey); });
       } else if (random() % 200 == 0) {
@@ -100,14 +145,10 @@
 }
 
 TEST(RunLoopAgainstReference, BuiltInRomsAgreeFrameByFrameWhileTakingACommand) {
-  for (const uint8_t skipLevel : {uint8_t{0}, uint8_t{3}}) {
-    SCOPED_TRACE("frameskip " + std::to_string(skipLevel));
+  for (const RomRun& run : kRomRuns) {
+    SCOPED_TRACE(describe(run));
     TwinMachines twins;
-    twins.forBoth([&](Machine& m) {
-      m.load(builtinRoms());
-      m.start();
-      m.setSkipLevel(skipLevel);
-    });
+    startBuiltInRoms(twins, run);
     for (int frame = 0; frame < 260; ++frame) {
       if (frame == 120) twins.forBoth([](Machine& m) { m.typeText("PRINT 12*3\nLIST\n"); });
       if (frame == 200) {
@@ -121,30 +162,68 @@
 }
 
 // Keys and menus act inside the event pump; an instruction limit ends a run mid-frame.
-TEST(RunLoopAgainstReference, EventHandlersAndInstructionLimitsAgree) {
+void compareWithEventHandlers(Processor processor) {
   TwinMachines twins;
   int pumps = 0;
-  twins.forBoth([](Machine& m) {
+  int switches = 0;
+  twins.forBoth([processor](Machine& m) {
     m.load(builtinRoms());
     m.start();
+    m.processor = processor;
   });
   for (auto* toolkit : {&twins.fastToolkit, &twins.referenceToolkit}) {
     Machine* machine = toolkit == &twins.fastToolkit ? twins.fast.get() : twins.reference.get();
-    toolkit->onEvents = [machine, &pumps] {
+    toolkit->onEvents = [machine, &pumps, &switches] {
       ++pumps;
       if (machine->frameEnds % 37 == 5) machine->keyPress(kResetKey);
       if (machine->frameEnds % 23 == 7) machine->setSkipLevel(machine->frameEnds % 4);
       if (machine->frameEnds == 90) machine->deb = kTrue;
       if (machine->frameEnds == 93) machine->deb = kFalse;
+      // Now and then at a frame end; at 91, in debug mode, in the refresh before each pass.
+      if (machine->frameEnds % 29 == 11 || machine->frameEnds == 91) {
+        switchProcessor(*machine);
+        ++switches;
+      }
     };
   }
   uint64_t limit = 0;
   for (int run = 0; run < 160; ++run) {
+    resetIfHalted(twins);
     limit += 1000 + run * 37;
     twins.runFrame(limit);
     ASSERT_EQ(twins.difference(), "") << "after run " << run;
   }
   EXPECT_GT(pumps, 0);
+  EXPECT_GT(switches, 0);
+}
+
+TEST(RunLoopAgainstReference, EventHandlersAndInstructionLimitsAgree) {
+  for (const Processor processor : {Processor::kTable, Processor::kExact}) {
+    SCOPED_TRACE(std::string("starting on the ") + nameOf(processor) + " processor");
+    compareWithEventHandlers(processor);
+  }
+}
+
+// A switch after every run, most of all after runs that their limit ends mid-frame: each
+// processor takes over ROM code that the other has begun.
+TEST(RunLoopAgainstReference, BuiltInRomsAgreeWhileTheProcessorsTakeTurns) {
+  constexpr int kRuns = 400;
+  for (const RomRun& romRun : kRomRuns) {
+    SCOPED_TRACE(describe(romRun));
+    TwinMachines twins;
+    startBuiltInRoms(twins, romRun);
+    uint64_t limit = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      resetIfHalted(twins);
+      if (run == 250) twins.forBoth([](Machine& m) { m.typeText("PRINT 12*3\nLIST\n"); });
+      limit += 701 + run % 13 * 97;
+      twins.runFrame(limit);
+      ASSERT_EQ(twins.difference(), "") << "after run " << run;
+      twins.forBoth(switchProcessor);
+    }
+    // A run ends one frame at most, so fewer frame ends than runs: some stopped mid-frame.
+    EXPECT_LT(twins.fast->frameEnds, uint64_t{kRuns});
+  }
 }
 
 }  // namespace
